The everyday terminal tests check what a save writes, but hardly what happens to text that is not saved yet. After a refused save they look at the file alone, not at whether the text still counts as unsaved. We also want tests for a file that another program changed after it was opened, for the quit key with and without unsaved changes, for a change that was undone, and for moving between two open files. These are the moments when a user can lose work, so the tests should pin them down. Existing checks stay.

The gap shows best in the test for a file that is not UTF-8. It adds an exclamation mark, presses the save key, checks that a question is asked, answers n and then reads the file. That proves the bytes on disk are safe after the refusal. It says nothing about the user's text, which at that moment exists only in the open document.

Take concrete values. The file holds caf, the byte E9 and a line feed, and the user's text ends in an exclamation mark. After n, the present lines compare the file with its old bytes, press save again, answer y and compare with EF BF BD and the exclamation mark. If the refusal wrongly recorded the text as saved, both comparisons would still pass, because the second save writes the text regardless. The user, however, could then close the window without any warning.

I therefore want to check hasUnsavedChanges and asking after each answer. After n, the question must be gone and the document must still count as unsaved. After y, the question must be gone and nothing may be left unsaved. The declared meaning of savedText supports this, since it is the main text as last loaded or saved. A refused save is neither of those, while an accepted one is.

The line-ending test has a smaller version of the same gap. It asserts that an indent is a change, then saves and compares the bytes, but it never asserts that the save settles the change. An indent inserts no characters into the story, and fileText turns each indent step into leading blanks. One more check after the save pins down that an indented document is clean once those blanks are on disk.

Next comes the file that another program has written since it was opened. Workspace promises that such a file is not overwritten before a question has been answered yes. This is the same kind of promise as the one for bytes that do not decode, so the test takes the same shape: save, refuse, save again, accept. The difference is that here it is the other program's work that would be lost, so the file must still hold that program's bytes after the refusal.

In that case a.txt starts as a1, the user deletes the a, and the file on disk becomes a line reading from elsewhere. The save key must leave that line alone and ask. After n, the line is still there, the screen still shows 1 in its first row, and the document is still unsaved. After a second save and y, the file holds 1 and a line feed.

I also follow the accepted save with one more change. The document's stamp describes the file as it was read or last saved here, so the program's own write must not look like a foreign one. Typing a b in front of the 1 and saving again has to write b1 without a question. Without this step, a stamp that is never renewed would pass the test and yet nag the user at every later save.

Imitating the other program needs some care. A test opens the file and rewrites it within a very short time, and a file system's clock may be too coarse to give the two writes different times. I do not know exactly what the stamp compares, although size and time are probable. The new content therefore has a different length, and the helper also moves the modification time two seconds ahead. I prefer that to sleeping, which would slow the test and still depend on the clock.

Quitting is the other place where text can vanish. The workspace asks before it closes a document with unsaved changes, so after a deletion the quit key must raise a question, leave the workspace unfinished and leave the file as it was. The answer y then saves and closes. I keep to a single open document here, because finished then follows directly from closing it. With several documents, the test would also have to assume how far one press of the key reaches.

The opposite case matters as well, because a question without a reason trains people to answer it blindly. The look for unsaved changes compares the whole text and remembers its answer together with the document's change count. I ask once after x, so that the answer is remembered, and once again after u. The text is a1 again, so the second answer must be no, and the quit key must close the file without asking. A flag that is merely set by the first change would fail there.

For two open files, I start with a change to b.txt, which was opened last and takes the keys. The next-document key must show a.txt with its own text and no unsaved changes. Saving there must write only a.txt, so b.txt on disk still reads b1. Going back must show the b.txt text as the user left it, still unsaved. With exactly two files, the result does not depend on the direction in which the key steps.

All of these cases press keys that belong to the front end. The present tests spell out a full KeyStroke for each save, and repeating that for saving, quitting and switching would bury the steps. A small press helper beside type keeps each case readable, and the existing save presses in the two affected tests use it too. It passes the same code, kind and zero modifiers, so those tests send exactly the keys they send today.

I leave the wording of the new questions out of the checks. Their texts are not something I can derive from the interface, and asking already tells whether a question waits. I also leave out the question about read-only files, because a test run with administrator rights may be able to write such a file anyway. Whether n closes without saving after the quit key is likewise something I would have to confirm first, so the quit test answers only y.

Nothing in the program itself needs to change for this. The only new dependencies are the standard headers for time and file system access, which the helper uses to move the modification time. The opening comment and the fixture's description have to mention the new subject and the two helpers, as they would otherwise describe less than the tests do. The existing byte comparisons stay exactly as strict as they are.

@@ -1,13 +1,16 @@
 // The terminal in everyday use: ZZ and :wq close the window, the strip names the file and the
-// cursor's place, a file keeps its bytes and an indent is saved as blanks, a failed search says
-// so, a command's question waits in the strip for its answer.
+// cursor's place, a file keeps its bytes and an indent is saved as blanks, text not saved yet
+// survives a refused save and a look at another file and is asked about before the window closes,
+// a failed search says so, a command's question waits in the strip for its answer.
 #include "terminal/ScreenComposer.h"
 #include "terminal/Workspace.h"
 #include "vocabulary/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -17,10 +20,10 @@
 namespace {
 
 // Runs a Workspace on a small screen with real files and checks what a user would see and what
-// lands on disk. Keys go in through type() or as virtual keys, row() composes the screen afresh
-// and gives back one row, and read() fetches the saved bytes. Each test has its own temporary
-// directory, and XDG_STATE_HOME points into it, so state files written there go away with it in
-// TearDown.
+// lands on disk. Keys go in through type(), or through press() as virtual keys; row() composes the
+// screen afresh and gives back one row, read() fetches the saved bytes and changeOnDisk() plays
+// another program that writes the file. Each test has its own temporary directory, and
+// XDG_STATE_HOME points into it, so state files written there go away with it in TearDown.
 class WorkspaceEverydayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +54,18 @@
             workspace.handleKey(KeyStroke{c, KeyKind::Char, c >= u'A' && c <= u'Z' ? kShift : 0});
         }
     }
+    /// Presses a key that types nothing, such as kSaveKey, without modifiers.
+    void press(uint32_t key) {
+        workspace.handleKey(KeyStroke{key, KeyKind::VirtualKey, 0});
+    }
+    /// Writes the file as another program would while it is open here.
+    void changeOnDisk(const char* name, const std::string& bytes) {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        // The file was opened a moment ago, and a coarse clock could give both writes one time.
+        const std::filesystem::path file = path(name);
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    }
     std::u32string row(int32_t r) {
         ScreenGrid grid;
         workspace.compose(grid);
@@ -97,12 +112,13 @@
     // In the story a paragraph ends in a single \r whichever line ending the file had; the save
     // puts the file's own \r\n back.
     EXPECT_EQ(workspace.active().document->storyText(story::kMainText), u"crlf one\rcrlf two\r");
-    workspace.handleKey(KeyStroke{kSaveKey, KeyKind::VirtualKey, 0});
+    press(kSaveKey);
     EXPECT_EQ(read("crlf.txt"), "crlf one\r\ncrlf two\r\n");
     type(u"ix\x1bj>>");
     EXPECT_TRUE(workspace.hasUnsavedChanges(workspace.active())) << "an indent is a change";
-    workspace.handleKey(KeyStroke{kSaveKey, KeyKind::VirtualKey, 0});
+    press(kSaveKey);
     EXPECT_EQ(read("crlf.txt"), "xcrlf one\r\n    crlf two\r\n") << "the indent as blanks";
+    EXPECT_FALSE(workspace.hasUnsavedChanges(workspace.active())) << "the indent is saved";
 }
 
 TEST_F(WorkspaceEverydayTest, BytesThatAreNotUtf8AreWrittenOverOnlyWhenTheUserSaysSo) {
@@ -113,15 +129,86 @@
     EXPECT_NE(std::u16string(message.data, message.length).find(u"not UTF-8"),
               std::u16string::npos);
     type(u"A!\x1b");
-    workspace.handleKey(KeyStroke{kSaveKey, KeyKind::VirtualKey, 0});
+    press(kSaveKey);
     EXPECT_TRUE(workspace.asking());
     type(u"n");
+    EXPECT_FALSE(workspace.asking());
     EXPECT_EQ(read("latin1.txt"), "caf\xe9\n");
-    workspace.handleKey(KeyStroke{kSaveKey, KeyKind::VirtualKey, 0});
+    EXPECT_TRUE(workspace.hasUnsavedChanges(workspace.active())) << "a refused save saves nothing";
+    press(kSaveKey);
     type(u"y");
     // The byte that could not be read has become U+FFFD, which is written as EF BF BD; the
     // original byte is lost, hence the question before the save.
     EXPECT_EQ(read("latin1.txt"), "caf\xEF\xBF\xBD!\n");
+    EXPECT_FALSE(workspace.asking());
+    EXPECT_FALSE(workspace.hasUnsavedChanges(workspace.active()));
+}
+
+TEST_F(WorkspaceEverydayTest, AFileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
+    openReal("a.txt", "a1\n");
+    type(u"x");
+    changeOnDisk("a.txt", "from elsewhere\n");
+    press(kSaveKey);
+    EXPECT_TRUE(workspace.asking());
+    EXPECT_EQ(read("a.txt"), "from elsewhere\n") << "nothing is written before the answer";
+    type(u"n");
+    EXPECT_FALSE(workspace.asking());
+    EXPECT_EQ(read("a.txt"), "from elsewhere\n");
+    EXPECT_EQ(row(0), U"1");
+    EXPECT_TRUE(workspace.hasUnsavedChanges(workspace.active()));
+    press(kSaveKey);
+    type(u"y");
+    EXPECT_EQ(read("a.txt"), "1\n");
+    EXPECT_FALSE(workspace.hasUnsavedChanges(workspace.active()));
+    // The file is now as this program wrote it, so the next save has nothing to ask about.
+    type(u"ib\x1b");
+    press(kSaveKey);
+    EXPECT_FALSE(workspace.asking());
+    EXPECT_EQ(read("a.txt"), "b1\n");
+}
+
+TEST_F(WorkspaceEverydayTest, TheQuitKeyAsksBeforeItClosesAChangedFile) {
+    openReal("a.txt", "a1\n");
+    type(u"x");
+    press(kQuitKey);
+    EXPECT_TRUE(workspace.asking());
+    ASSERT_FALSE(workspace.finished());
+    EXPECT_EQ(read("a.txt"), "a1\n");
+    type(u"y");
+    EXPECT_EQ(read("a.txt"), "1\n");
+    EXPECT_TRUE(workspace.finished());
+}
+
+TEST_F(WorkspaceEverydayTest, AnUndoneChangeLeavesNothingToAskAbout) {
+    openReal("a.txt", "a1\n");
+    type(u"x");
+    // The answer is remembered with the change count, so it is asked for before the undo too.
+    EXPECT_TRUE(workspace.hasUnsavedChanges(workspace.active()));
+    type(u"u");
+    EXPECT_EQ(row(0), U"a1");
+    EXPECT_FALSE(workspace.hasUnsavedChanges(workspace.active()));
+    press(kQuitKey);
+    EXPECT_FALSE(workspace.asking());
+    EXPECT_TRUE(workspace.finished());
+    EXPECT_EQ(read("a.txt"), "a1\n");
+}
+
+TEST_F(WorkspaceEverydayTest, EachOpenFileKeepsItsOwnUnsavedText) {
+    openReal("a.txt", "a1\n");
+    openReal("b.txt", "b1\n");
+    type(u"x");
+    press(kNextDocumentKey);
+    EXPECT_EQ(row(0), U"a1");
+    EXPECT_FALSE(workspace.hasUnsavedChanges(workspace.active()));
+    type(u"A!\x1b");
+    press(kSaveKey);
+    EXPECT_EQ(read("a.txt"), "a1!\n");
+    EXPECT_EQ(read("b.txt"), "b1\n") << "only the file shown is saved";
+    press(kNextDocumentKey);
+    EXPECT_EQ(row(0), U"1");
+    EXPECT_TRUE(workspace.hasUnsavedChanges(workspace.active()));
+    press(kSaveKey);
+    EXPECT_EQ(read("b.txt"), "1\n");
 }
 
 TEST_F(WorkspaceEverydayTest, AFailedSearchSaysPatternNotFound) {
